A function-key label may contain the control characters that its key types, such as the carriage return after a command. The key line shows these as their raw CP437 glyphs, so Enter appears as a musical note. Within the six characters a label keeps, show a tab as a right arrow, and a line feed or carriage return as a left arrow. Labels without these three characters must look as they do now.

setKeyLabel takes the first six characters of the label, as keyLabelLength sets, pads them with blanks and keeps the bytes otherwise unchanged. A screen cell holds a CP437 byte, and in that set the codes below 32 have pictures of their own: 9 is a ring and 13 is a musical note. A label that ends in a carriage return, because the key types a whole command, therefore ends in a note. That tells the user nothing about the key pressing Enter for them, which is the useful thing to know before touching it.

I want the three characters that stand for Tab and Enter to appear as arrows. CP437 already has suitable ones: 26 is the right arrow and 27 the left arrow. Line feed gets the same left arrow as carriage return, since both end a line. I leave the other low codes alone. A caller can rightly pass 24 or 25 for an up or down arrow, or 30 and 31 for triangles, and translating those would damage labels that work today. The cost is that a label can no longer show the ring, the note or the glyph of code 10, which seems a fair trade on a line that describes keys.

The translation belongs where the label is normalised, not in putCell or print. Those also carry ordinary screen text, where a caller may want the glyph of code 13 itself. Translating while the key line is drawn would work too, but then the stored text would differ from what is shown. With the translation in setKeyLabel, a label holding byte 13 and one holding byte 27 become the same text. They also look the same, so the rule in the comment there, that only a label that changes needs a new drawing, still makes sense.

Take the label "RUN" followed by a carriage return. At present its six bytes are 52 55 4E 0D 20 20 in hexadecimal, so the fourth character is the note. With the translation they are 52 55 4E 1B 20 20, and the fourth character is the left arrow. A plain "LIST" gives 4C 49 53 54 20 20 both before and after. Each control character becomes exactly one arrow, so the length never changes, and a carriage return followed by a line feed gives two left arrows. The cut to six characters still comes first, so a carriage return in seventh place is dropped, as it is today.

A test should set such a label with the key line shown and read the cells of row 25, expecting 27 for carriage return and line feed and 26 for tab. It should also check that a label already holding byte 24 keeps it, and that printing byte 13 as ordinary text still stores 13 in its cell. The public interface stays as it is, so callers need no change.

@@ -12,6 +12,28 @@
 constexpr int keyFieldWidth = 8;  // number, label and one blank
 constexpr std::uint8_t legendNumberColour = 7, legendLabelColour = 0;
 constexpr int blinkOffset = 16;
+constexpr char tabSign = 0x1A, enterSign = 0x1B;  // CP437 right and left arrow
+
+// A label may hold the control characters that its key types. Their own CP437
+// glyphs (a ring for Tab, a musical note for Enter) say nothing to the user,
+// so the key line shows arrows in their place. Other low codes stay: a label
+// may use them as pictures.
+char keyLineSign(char c) {
+    switch (c) {
+        case '\t': return tabSign;
+        case '\n':
+        case '\r': return enterSign;
+        default: return c;
+    }
+}
+
+// A label as the key line shows it: cut or padded to keyLabelLength.
+std::string keyLineText(std::string_view label) {
+    std::string text(label.substr(0, keyLabelLength));
+    std::transform(text.begin(), text.end(), text.begin(), keyLineSign);
+    text.resize(keyLabelLength, ' ');
+    return text;
+}
 }  // namespace
 
 TextScreen::TextScreen(DisplayState& screen, GraphicsAdapter& graphics) : screen_(screen), graphics_(graphics) {
@@ -86,8 +108,7 @@
 
 void TextScreen::setKeyLabel(int key, std::string_view label) {
     if (key < 1 || key > keyCount) return;
-    std::string text(label.substr(0, keyLabelLength));
-    text.resize(keyLabelLength, ' ');
+    const std::string text = keyLineText(label);
     // Every calculation run defines the same ten labels again: only a label
     // that changes needs the shown line drawn anew.
     std::string& current = keyLabels_[static_cast<std::size_t>(key - 1)];
